In the result name fuzz check, the decision whether a subject code is ordinary, and so must be kept unchanged, is spread over a flag, a loop that keeps updating it and a byte range that partly repeats the list of forbidden characters. The dots-only test is also written out twice. Make these rules readable on their own and stated once, with exactly the same codes accepted and rejected as today.

The last part of `checkName` decides whether `code` is ordinary and, if so, demands `safe == code`. It does this with a mutable `ordinary` flag, which starts from a length test and a dots test and is then overwritten by a loop that also uses it as its stop condition. To know what an ordinary code is, I have to follow the flag through all of that. The byte condition repeats knowledge as well: it asks for `byte >= 0x20 && byte < 0x7F` and then for `!forbidden(byte)`, although `forbidden` already covers everything below 0x20 and 0x7F itself. The expression `find_first_not_of('.')` compared with `npos` stands in two places, once for `safe` and once for `code`.

I want two small predicates beside `forbidden`. `onlyDots` answers the dots question for any text, and `ordinary` answers whether a code consists of permitted ASCII and is more than dots. Given what `forbidden` covers, the only bytes the range still has to exclude are those from 0x80 up, so the condition becomes `byte >= 0x80 || forbidden(byte)` for rejection. Because `ordinary` now leans on `forbidden` for the control characters, a short comment on `forbidden` should say that it includes them.

The length test stays in `checkName`, because it depends on the suffix and says nothing about the characters of the code. I keep it first in the condition, so a code that is too long is still dismissed before its bytes are examined. I considered `std::all_of` with a lambda, but a plain loop with an early return is as short and needs no further header. I also leave the checks on the bytes of `safe` apart from `ordinary`: they trap on a bad result, whereas `ordinary` only selects which inputs the last check applies to, and separate checks show more precisely which rule failed.

The empty text is the case to watch. `find_first_not_of` returns `npos` for it, so `onlyDots` is true and an empty code is not ordinary, just as now. For `safe`, the explicit `safe.empty() ||` has to remain, since otherwise an empty result would start to trap. The comment on `onlyDots` should mention this.

Take the code `A-1` with the suffix ` TQ.txt`. The sum of the sizes is 10, no byte is forbidden and there is more than dots, so both forms require `safe` to equal `A-1`. For `A:1`, the colon is forbidden and both forms skip the equality check. A code holding the byte 0xC0 fails `byte < 0x7F` today and meets `byte >= 0x80` afterwards, so it is skipped either way. The byte 0x7F fails the range today and is caught by `forbidden` afterwards. Since this code is itself a test, the point to preserve is that the final check applies to the same set of inputs, and these boundary bytes are where a slip would show.

@@ -19,10 +19,28 @@
         __builtin_trap();
 }
 
+// An ASCII control character (DEL included) or one that the dialog or a file system gives a meaning.
 bool forbidden(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F ||
            std::string_view("/\\\":*?<>|").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// No character but dots; true of an empty text too.
+bool onlyDots(const std::string &text)
+{
+    return text.find_first_not_of('.') == std::string::npos;
+}
+
+// A code of ASCII characters, none of them forbidden, that is more than dots.
+bool ordinary(const std::string &code)
+{
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || forbidden(byte))
+            return false;
+    }
+    return !onlyDots(code);
 }
 
 // The UTF-8 text (well formed, from the code page) as UTF-16 units.
@@ -59,14 +77,9 @@
         check(!(byte == 0xC2 && next >= 0x80 && next <= 0x9F));
     }
     // Nothing but dots would name the folder itself or its parent with the suffix gone.
-    check(safe.empty() || safe.find_first_not_of('.') != std::string::npos);
+    check(safe.empty() || !onlyDots(safe));
     // An ordinary code that fits is kept as it is.
-    bool ordinary = code.size() + suffix.size() <= FileNameLimit && code.find_first_not_of('.') != std::string::npos;
-    for (std::size_t i = 0; ordinary && i < code.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(code[i]);
-        ordinary = byte >= 0x20 && byte < 0x7F && !forbidden(byte);
-    }
-    if (ordinary)
+    if (code.size() + suffix.size() <= FileNameLimit && ordinary(code))
         check(safe == code);
 }
 
